CHtmlPainter::Paint takes rcClip as the box it paints over, but an item that lies only partly inside the box is still drawn at its full size, so it spills over whatever the caller keeps next to it. A frame whose lines are thicker than its own box also paints outside that box. Please keep everything Paint draws inside rcClip, and keep frame lines inside their frame. Paint should also hand the device context back as it received it, including the text colour, and not just the font and background mode. What appears inside rcClip should stay the same.

Paint treats rcClip as a test for skipping and not as a limit on drawing. Its own comment says that the clip area is filled with the page colour first and that items outside rcClip are skipped. That covers items that miss the box completely. An item that overlaps the edge passes the test, and nothing in the device context then stops it at that edge, because Paint sets up only the background mode and remembers only the old mode and the font before the loop starts.

The picture case shows this most plainly. GdipDrawImageRectI receives rc.left, rc.top and the full width and height of rc, and rcClip plays no part in the call. Take an rcClip of 0,0,100,50 and a picture whose scaled and scrolled box is 10,40,60,80. Today rows 40 to 79 are painted, although the caller asked only for rows 0 to 49. With the clip in place, rows 40 to 49 are painted, with the same pixels as before, and the 30 rows below are left alone.

The header describes rcClip as the box of the device context that the page is painted over, so the limit is already promised. The view paints into a memory device context and the benchmark passes the whole surface of the page, so the overspill probably does no visible harm there. It starts to matter as soon as someone repaints a strip, or paints a page beside something else on the same context.

One way to fix this is to intersect every rectangle with rcClip before it is drawn. That works for solid fills, but a frame would need it for four strips, text would need a clipping flag of its own, and a picture cannot simply be given a smaller rectangle, because GDI+ would squeeze the whole picture into it. Setting the limit once on the device context is simpler and covers every GDI call that follows, including any kind of item added later. IntersectClipRect is the right call for this, since it narrows a region that the caller has already selected instead of replacing it.

A clip region has to be removed again afterwards. The present end of Paint puts back two things by hand, the font and the background mode. The text colour, which the loop probably sets for each run, is not among them, so the caller gets it back changed. Adding the region and the colour to that hand-kept list would make it longer and easier to get wrong. SaveDC and RestoreDC cover the font, mode, colour and region together, so they can replace the two saved values completely.

I want the restore to sit in a destructor. The loop works with a std::vector and probably builds strings too, so an allocation can throw in the middle of a page. With statements at the end of the function, such an exception would skip the restore, and a leftover clip region is much worse for the caller than a leftover font. A small class local to this file does the job, and the header does not need to declare anything new. It has to be constructed before the page colour is filled, so that this fill is limited in the same way as the items.

Pictures need one more step. They are drawn through a separate GpGraphics object, and I would rather not depend on how GDI+ takes over the region of the context it is created from. GdipSetClipRectI states the same box explicitly in the coordinates that the draw call uses. CombineModeReplace is safe on a graphics object created a moment earlier, because it holds no other clip of ours.

With creation, clipping, drawing and deletion in sequence, the picture code outgrows its place in the switch, so it becomes a function that reports whether the picture could be drawn. A null picture or a failed GdipCreateFromHDC still leads to the grey frame. A failed GdipSetClipRectI leads there as well, because drawing without the limit would bring the overspill back. As today, the status of the draw call itself is not examined, and one graphics object is still made per picture, because GDI draws on the same context between them.

Frame has its own version of the problem. It assumes that the box is at least as large as its lines. For an rc of 0,0,10,1 and a thickness of 2, the top strip covers rows 0 to 1 and the bottom strip covers rows -1 to 0, so two rows are painted outside a box that is one row high. The side strips would run from y 2 to y -1, which is an inverted rectangle. The clip on rcClip does not catch this when the frame lies in the middle of the box.

When the two opposite lines meet or overlap, the frame has no interior, so filling rc once is the correct result. For the 0,0,10,1 example this paints row 0 and nothing else. If a box is exactly twice the thickness in one direction, the two strips already cover all of it, so the fill gives the same pixels. An rc of 0,0,10,10 with a thickness of 2 still gets its four strips.

A test should paint onto a bitmap prefilled with a marker colour and use an rcClip smaller than the bitmap. Fills, frames, text and a picture should each straddle an edge, the pixels outside rcClip should keep the marker, and those inside should match a paint over the full surface. Another test should paint a frame one pixel high with thickness 2 and check the rows above and below it. A last one should select a text colour, a font, a background mode and a clip region beforehand, and find all four unchanged after Paint returns.

@@ -6,6 +6,47 @@
 #include <gdiplus.h>
 
 #include <vector>
+
+namespace {
+
+// Limits a device context to rcClip, within any region the caller has selected, and sets it up for
+// text without a background. The destructor gives the context back as it was: region, font, text
+// colour and background mode.
+class CClippedDC
+{
+public:
+    CClippedDC(HDC hDC, const RECT& rcClip)
+        : m_hDC(hDC)
+        , m_nSaved(::SaveDC(hDC))
+    {
+        ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+        ::SetBkMode(hDC, TRANSPARENT);
+    }
+    ~CClippedDC() { ::RestoreDC(m_hDC, m_nSaved); }
+    CClippedDC(const CClippedDC&) = delete;
+    CClippedDC& operator=(const CClippedDC&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Draws the picture over rc, no further than rcClip. false when there is no picture, or no GDI+
+// graphics object to draw it with.
+bool DrawPicture(HDC hDC, Gdiplus::GpImage* pImage, const RECT& rc, const RECT& rcClip)
+{
+    Gdiplus::GpGraphics* pGraphics = NULL; // one per picture: GDI draws on the same context between them
+    if (pImage == NULL || Gdiplus::DllExports::GdipCreateFromHDC(hDC, &pGraphics) != Gdiplus::Ok)
+        return false;
+    bool bClipped = Gdiplus::DllExports::GdipSetClipRectI(pGraphics, rcClip.left, rcClip.top,
+        rcClip.right - rcClip.left, rcClip.bottom - rcClip.top, Gdiplus::CombineModeReplace) == Gdiplus::Ok;
+    if (bClipped)
+        Gdiplus::DllExports::GdipDrawImageRectI(pGraphics, pImage, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    Gdiplus::DllExports::GdipDeleteGraphics(pGraphics);
+    return bClipped;
+}
+
+} // namespace
 
 // ExtTextOutW with ETO_OPAQUE and no text paints rc in the background colour. The caller's
 // background colour is restored afterwards.
@@ -21,6 +62,11 @@
 void CHtmlPainter::Frame(HDC hDC, const RECT& rc, COLORREF cr, int nThickness)
 {
     int t = nThickness;
+    // Lines that meet or overlap leave no inside: the box is filled, and nothing beyond it.
+    if (rc.right - rc.left <= 2 * t || rc.bottom - rc.top <= 2 * t) {
+        Fill(hDC, rc, cr);
+        return;
+    }
     Fill(hDC, RECT { rc.left, rc.top, rc.right, rc.top + t }, cr);
     Fill(hDC, RECT { rc.left, rc.bottom - t, rc.right, rc.bottom }, cr);
     Fill(hDC, RECT { rc.left, rc.top + t, rc.left + t, rc.bottom - t }, cr);
@@ -28,15 +74,14 @@
 }
 
 // The clip area is filled with the page colour first. Each item's box is scaled from layout units
-// to nDpi, then shifted by the scroll, and items outside rcClip are skipped. The font and
-// background mode are restored at the end.
+// to nDpi, then shifted by the scroll. Items outside rcClip are skipped, and those partly inside
+// are cut at its edges. The device context is given back as it came.
 void CHtmlPainter::Paint(HDC hDC, const CHtmlDisplayList& list, CHtmlGdiResources& resources, int xScroll, int yScroll,
     const RECT& rcClip, UINT nDpi)
 {
     auto scale = [nDpi](int n) { return CDpi::Scale(n, nDpi); };
+    CClippedDC clipped(hDC, rcClip);
     Fill(hDC, rcClip, list.crPage);
-    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    HGDIOBJ hOldFont = ::GetCurrentObject(hDC, OBJ_FONT);
     std::vector<INT> advances;
     for (const CHtmlDisplayList::CItem& item : list.items) {
         RECT rc = { scale(item.box.left) - xScroll, scale(item.box.top) - yScroll, scale(item.box.right) - xScroll,
@@ -83,17 +128,11 @@
         case CHtmlDisplayList::CItem::kindImage: {
             // Image caches what it loads, so repainting does not read the file again.
             Gdiplus::GpImage* pImage = (Gdiplus::GpImage*)resources.Image(item.strText);
-            Gdiplus::GpGraphics* pGraphics = NULL; // one per picture: GDI draws on the same context between them
             // A missing picture and a failed GDI+ graphics object both end in the grey frame.
-            if (pImage != NULL && Gdiplus::DllExports::GdipCreateFromHDC(hDC, &pGraphics) == Gdiplus::Ok) {
-                Gdiplus::DllExports::GdipDrawImageRectI(pGraphics, pImage, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-                Gdiplus::DllExports::GdipDeleteGraphics(pGraphics);
-            } else
-                Frame(hDC, rc, RGB(128, 128, 128), 1); // a picture that cannot be read
+            if (!DrawPicture(hDC, pImage, rc, rcClip))
+                Frame(hDC, rc, RGB(128, 128, 128), 1);
             break;
         }
         }
     }
-    ::SelectObject(hDC, hOldFont);
-    ::SetBkMode(hDC, nOldMode);
 }
